The turbo camera effect should follow the turbo itself, but today it follows the frame count. With a 2.5 second turbo, the view needs about 5 seconds to return to rest at 30 frames per second and is finished after about 1.6 seconds at 144. It also keeps moving while the game is frozen. On both cameras the view should widen during the first half of the turbo time and ease back to rest by its end, whatever the frame rate. It should stand still while game time does, and keep today's widening pace at 60 frames per second.

TurboFieldOfView moves one camera's view in two loops. The first widens it with a lerp of TurboWidenRate, which is 0.05, and the second narrows it with the same factor. Each pass covers 5% of the remaining gap, no matter how much game time the frame took. The pace is therefore tied to the number of passes, while the turbo it accompanies is measured in seconds.

The second loop has a fault of its own. Its condition compares t with PlayerTurboTime(), but t is advanced in the widening loop alone. Once narrowing starts, that part of the condition can change only if the turbo time itself changes. In practice narrowing runs until the view drops to view.narrowWhileAbove, however long that takes.

The player's camera, which rests at 60 and widens towards 100, shows the size of the error with a turbo time of 2.5 seconds. At a steady 60 frames per second it widens for 75 passes and reaches about 99.15. It then needs 117 passes to fall to 60.1, so the effect lasts about 3.2 seconds. A request in the last 0.7 seconds of that is dropped, because busy is still set although the turbo time is over.

At 30 frames per second, widening gets 38 passes and stops near 94.3, and narrowing takes another 114. That makes about 5 seconds, twice the turbo time. At 144 frames per second the view reaches 99.9 after 117 passes, or 0.8 seconds, and starts narrowing at once. It is back at rest after about 1.6 seconds, while the turbo still has time to run.

A frozen game is the extreme case. With a time scale of 0, deltaTime() is 0, so t stands still, but the lerp still moves the view by 5% per pass. A wait of 0 seconds probably resumes on the next frame, so the view would swing out and back behind a pause panel and the effect would be used up before play continues.

The wait adds a smaller error when frames are uneven. Waiting for the current deltaTime() means that a shorter following frame does not satisfy the wait, so the sequence resumes a frame later. The time of the frame in between is never added to t. I want one pass per frame, with every frame's length counted, and waitFrame() states exactly that.

For the pace I treat 5% as the share that belongs to a 60th of a second and turn it into an exponential rate of about 3.08 per second. A frame of a given length then covers 1 - exp(-rate * seconds) of the gap. Two short frames close the same share as one long frame, and a frame of 0 seconds closes nothing. Multiplying 0.05 by the frame length would be simpler, but those shares do not combine exactly, so the result would still drift with the frame rate.

This keeps the widening steps at 60 frames per second as they are, apart from float rounding: 60 goes to 62 and then to 63.9. At 30 frames per second a single pass covers 9.75% and goes straight from 60 to 63.9, which is the same view at the same moment. After 1.25 seconds both rates arrive at about 99.15.

Advancing t in the narrowing loop would end the effect on time, but it would leave a jump. At the usual pace, the 1.25 seconds of narrowing leave the view about 0.8 above rest, and the final assignment would remove that in one frame. With a turbo time of 1 second the jump would be close to 7 degrees. So narrowing needs a rate that depends on the time left.

I compute the rate that brings the gap down to the narrowing limit exactly when the turbo time runs out, and use it whenever it is faster than the usual pace. For the 2.5 second example that is about 4.8 per second instead of 3.08. Computing it again in each pass is safe, because a gap that has been shrinking at that rate yields the same rate again with less time left. The view is then about 0.1 from rest at the end, and the last assignment is not noticeable.

The frame that contains the middle of the turbo needs care. If it counted wholly as widening, a slow frame rate would carry the view too far and shorten the way back. I split such a frame at the middle, so the part before it widens and the remainder narrows. This is why a single loop suits the job better than two loops that each own whole frames.

Long turbos change as well, and intentionally. With 5 seconds, the view now reaches 99.9 after about 1.95 seconds and begins narrowing immediately, although the function's comment promises widening for the first half. It will hold there until 2.5 seconds. The rate needed after that is about 2.4 per second, below the usual pace, so narrowing keeps the usual pace and the view reaches rest somewhat before the end.

The arithmetic fits in a small struct in the anonymous namespace that holds the view's figures and the elapsed time. TurboView is a private type of the manager, so the struct takes the four floats instead. The sequence keeps what belongs to it: waiting, testing the camera after each wait, restoring the exact resting view and releasing the flags. PlayerTurboTime() is still read in each pass, so a turbo time that falls to 0 ends the effect on the next test, and a turbo time of 0 from the start still leads straight to the resting view.

A test can drive engine frames of fixed length and compare the view at equal game times for 30, 60 and 144 frames per second, with a small tolerance for the limits and rounding. It should check the first widening steps at 60, the hold in a long turbo, and that the view is at rest and a new request is accepted shortly after the turbo time. Setting the time scale to 0 halfway should leave the view unchanged for any number of frames. The environment camera deserves the same checks with its own figures, since both cameras share this code.

@@ -3,7 +3,9 @@
  * turbo. The first frame starts a sequence that spawns the ship, copies its tuning, wires it to
  * the level and cameras, waits out the start delay and then raises OnShipStart. Later frames poll
  * ActivateTurboEffect and start one field-of-view sequence per camera. These sequences span many
- * frames, so they test their camera again after each wait.
+ * frames, so they test their camera again after each wait. They are paced by game time and not by
+ * the number of frames: the view keeps step with the turbo at any frame rate and stands still while
+ * the game is frozen.
  */
 #include "game/controls/ControllerManager.h"
 
@@ -25,12 +27,19 @@
 #include "game/vehicles/RaceShip.h"
 #include "game/vehicles/RacerCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace hr {
 namespace {
 
-constexpr float TurboWidenRate = 0.05f;
+// The turbo's view covers 5% of its remaining gap in a 60th of a second. Frames of any other length
+// cover the share that belongs to their own duration.
+constexpr float TurboEaseShare = 0.05f;
+constexpr float TurboEaseStepSeconds = 1.0f / 60.0f;
+// The same pace as an exponential rate per second, about 3.08.
+const float TurboEaseRate = -std::log(1 - TurboEaseShare) / TurboEaseStepSeconds;
 constexpr float FocusBlinkSeconds = 0.1f;
 const Vec3 MinimapOffset{0, 20, 0};
 
@@ -58,6 +67,49 @@
     ship.hoverHeight = specs.hoverHeight;
     ship.maxTilt = specs.maxTilt;
 }
+
+// The share of a gap that closes within the given seconds at an exponential rate per second. Two
+// short frames close as much as one long frame of the same total, and 0 seconds close nothing.
+float ShareClosed(float rate, float seconds) { return 1 - std::exp(-rate * seconds); }
+
+// One camera's way through a turbo: the view widens during the first half of the turbo time and
+// narrows during the second half.
+struct TurboEasing {
+    float rest;
+    float widened;
+    float widenWhileBelow;
+    float narrowWhileAbove;
+    // Seconds of the turbo time that the view has covered so far.
+    float elapsed = 0;
+
+    // The view after a further frame of the given length. Expects elapsed to be below turboTime.
+    float Advance(float fieldOfView, float seconds, float turboTime) {
+        // A frame that contains the middle of the turbo is split there: the part before it widens
+        // and the remainder narrows. Otherwise a slow frame would widen for too long.
+        const float widening = std::clamp(0.5f * turboTime - elapsed, 0.0f, seconds);
+        const float narrowing = seconds - widening;
+        const float timeLeft = turboTime - elapsed - widening;
+        elapsed += seconds;
+        return Narrow(Widen(fieldOfView, widening), narrowing, timeLeft);
+    }
+
+private:
+    // At the limit the view holds until the first half is over.
+    float Widen(float fieldOfView, float seconds) const {
+        if (fieldOfView >= widenWhileBelow) return fieldOfView;
+        return lerp(fieldOfView, widened, ShareClosed(TurboEaseRate, seconds));
+    }
+
+    // Narrows at the usual pace, or faster where that pace would not reach the limit within
+    // timeLeft. A gap that shrinks at the rate needed gives the same rate again in the next frame,
+    // so the motion stays smooth.
+    float Narrow(float fieldOfView, float seconds, float timeLeft) const {
+        if (fieldOfView <= narrowWhileAbove) return fieldOfView;
+        const float gapRatio = (fieldOfView - rest) / (narrowWhileAbove - rest);
+        const float rateNeeded = std::log(gapRatio) / timeLeft;
+        return lerp(fieldOfView, rest, ShareClosed(std::max(TurboEaseRate, rateNeeded), seconds));
+    }
+};
 
 } // namespace
 
@@ -160,13 +212,14 @@
 }
 
 Sequence ControllerManager::TurnOnTurboEffectForPlayerVehicle() {
-    // The figures are, in order, the resting view, the widened view, and the limits at which
-    // widening and narrowing stop.
+    // The figures are, in order, the resting view, the widened view, the limit at which widening
+    // stops and holds, and the limit that narrowing has to reach by the end of the turbo.
     return TurboFieldOfView(VehicleCamera, _VehicleCamEffectIsBusy, _vehiclleTurboEffectIsActive, {60, 100, 99.9f, 60.1f});
 }
 
-// Widens the view for the first half of the turbo, then eases it back to rest. A request while
-// one runs is dropped: the running effect is neither restarted nor extended.
+// Widens the view for the first half of the turbo, then eases it back to rest by the turbo's end.
+// Both halves are measured in game time, so the effect lasts as long as the turbo at any frame rate.
+// A request while one runs is dropped: the running effect is neither restarted nor extended.
 Sequence ControllerManager::TurboFieldOfView(Ref<Camera> camera, bool& busy, bool& active, TurboView view) {
     // busy and active refer to the manager's own members, one pair per camera, so the two cameras'
     // effects do not block each other and the manager has to outlive the sequence.
@@ -179,20 +232,19 @@
     active = true;
     co_await waitFrame();
 
-    float t = 0;
-    while (camera && t < 0.5f * PlayerTurboTime() && camera->fieldOfView < view.widenWhileBelow) {
-        // Each step covers 5% of the remaining gap: from 60 towards 100 the view goes to 62, then
-        // 63.9. It would creep up on 100 without a clean arrival, hence the stop at 99.9.
-        camera->fieldOfView = lerp(camera->fieldOfView, view.widened, TurboWidenRate);
-        t += engine().time().deltaTime();
-        co_await waitSeconds(engine().time().deltaTime());
-    }
-    while (camera && t < PlayerTurboTime() && camera->fieldOfView > view.narrowWhileAbove) {
-        camera->fieldOfView = lerp(camera->fieldOfView, view.rest, TurboWidenRate);
-        co_await waitSeconds(engine().time().deltaTime());
+    TurboEasing easing{view.rest, view.widened, view.widenWhileBelow, view.narrowWhileAbove};
+    while (camera && easing.elapsed < PlayerTurboTime()) {
+        // At 60 frames a second each widening step covers 5% of the remaining gap: from 60 towards
+        // 100 the view goes to 62, then 63.9. At 30 frames a second it goes to 63.9 in one step.
+        // While the time scale is 0 the frame has no length and the view stays where it is.
+        const float seconds = engine().time().deltaTime();
+        camera->fieldOfView = easing.Advance(camera->fieldOfView, seconds, PlayerTurboTime());
+        // Waits for the next frame rather than for this frame's length: a shorter frame would not
+        // satisfy that wait, and its time would be missing from the effect.
+        co_await waitFrame();
     }
     // Narrowing stops a little short of the resting view, so the exact value is set here. With a
-    // turbo time of 0 both loops are skipped and this is the sole change.
+    // turbo time of 0 the loop is skipped and this is the sole change.
     if (camera) camera->fieldOfView = view.rest;
     active = false;
     busy = false;
